The start and stop tests leave room for wrong handling of bad input to slip through. A refused board count or a second stop can pass on an error code left by an earlier call. Listen-before-talk scan times are refused in one case only, 1000 µs on the first channel, so neither the values right beside 128 and 5000 nor a bad second channel is covered. A two-board start whose slave reports the wrong FPGA version is not covered either. Please cover these cases, so that a refusal is tied to the input that caused it.

The weakness is in how these tests prove a refusal. The library keeps one process-wide error code in `sx1301ar_errno`, and a successful call leaves that code as it was. A check that reads the code after a refused call therefore only proves something if the code held a different value before the call. In two places here that is not guaranteed, and the inputs that provoke a refused start are also thinner than they should be.

The clearest case is `BoardCountsAndStates`. It calls `sx1301ar_start(0)`, expects `ERR_BAD_BOARD_NB`, then calls `sx1301ar_start(3)` and expects the same code. Suppose `sx1301ar_start(3)` returned -1 without setting any code. Under the present lines `sx1301ar_errno` would still hold `ERR_BAD_BOARD_NB` from the count of 0, and the test would pass. Once the code is set to `ERR_NO_ERROR` before each call, the same fault leaves `ERR_NO_ERROR` in place and the comparison fails.

The second stop at the end of the master test has the same problem. It expects `ERR_BOARD_STATE`, but the successful stop before it does not clear anything, and an earlier refused start in that test probably leaves that very code behind. Clearing the code directly before the second stop is enough, because the two checks that follow can stay exactly as they are.

For the counts I prefer a short loop over repeating the clear, call and check for each value. The loop also makes it cheap to add 255, the largest value that fits the `uint8_t` parameter. The counts 0 and 3 sit directly beside the accepted 1 and 2, while 255 catches a check that goes wrong at the far end of the type. Each expectation prints the count, since a failure inside a loop would otherwise not say which input caused it. I considered a general helper that wraps any refused call, but the remaining refusals in that test each expect a code different from the one before, so it would add indirection without making them stricter.

The scan time is the next gap. The `ScanTime` entry configures a single channel with 1000 µs and expects `ERR_LBT_SCAN_TIME`. The library accepts 128 and 5000 µs only, and 1000 lies far from both. An implementation that accepted 129 by mistake, for example through a range comparison, would still refuse 1000 and satisfy the present entry. With entries for 127, 129, 4999 and 5001, the 129 case would no longer produce the expected refusal and its entry would fail. These four values pin both supported times from both sides.

The existing entry also says nothing about later channels, because `nb_channel` is 1. A check that looked only at `channels[0]` would pass it. I want a case with 128 µs on the first channel and 1000 µs on the second, which must still be refused. The expected text names channel 1, because the present message calls the first channel "channel 0" and so the numbering probably follows the array index. That text matters as much as the code here, since it shows that the refusal came from the second channel and not from the valid first one.

Writing the whole configuration into a lambda for each of six entries would bury the one value that differs. A small `enable_lbt` function that takes the list of scan times keeps each entry to its input and its expected text. It can take a `std::vector`, which the file already uses, and it derives `nb_channel` from the size of the list. The lambdas stay without captures, so they still convert to the plain function pointer in `StartFault`. The first channel keeps its frequency of 867100000 Hz and the second goes 200 kHz above it. The function also asserts that `sx1301ar_conf_lbt` returns 0, which the present lambda ignores, so a configuration that was not stored is reported as such.

The last gap concerns two boards. `StartFailure` starts only board 0, so its cases do not say what happens when the slave is the board at fault. The library's contract is that a failed start leaves every board stopped, and that promise is most interesting with a healthy master beside a bad slave. I set `sim_faults.fpga_version[1]` to 7, because a good start of the slave reads version 8. The start must then return -1 with `ERR_FPGA_VERSION`, just as a wrong master version does.

That test has to look at more than the return value. Both boards must report `BRD_STOPPED`, and neither "--> board 0 started" nor "--> board 1 started" may appear in the captured output. Checking both lines guards against a start that announces one board and then fails on the other. The fault goes in after `configure(1, BRD_SLAVE)`, so the configuration itself runs against a healthy simulated board.

Nothing in the library needs to change for this. The new expectations follow from its documented behaviour: 1 or 2 boards, scan times of 128 or 5000 µs, and all boards stopped after a failure. The existing 1000 µs case keeps its name, its error code and its message, and the checks already in the touched tests keep their expected values.

@@ -150,7 +150,9 @@
     EXPECT_EQ(resets + 1, sim_fpga_soft_resets(0));
     ASSERT_EQ(0, sx1301ar_tx_status(0, &tx));
     EXPECT_EQ(TX_OFF, tx);
-    // A second stop is refused because the board is no longer started.
+    // A second stop is refused because the board is no longer started. The error code is cleared
+    // first, so that the one checked is this call's own.
+    sx1301ar_errno = ERR_NO_ERROR;
     EXPECT_EQ(-1, sx1301ar_stop(1));
     EXPECT_EQ(ERR_BOARD_STATE, sx1301ar_errno);
 }
@@ -284,11 +286,14 @@
 
 TEST_F(StartStop, BoardCountsAndStates)
 {
-    // Only 1 or 2 boards can be started, so 0 and 3 are refused.
-    EXPECT_EQ(-1, sx1301ar_start(0));
-    EXPECT_EQ(ERR_BAD_BOARD_NB, sx1301ar_errno);
-    EXPECT_EQ(-1, sx1301ar_start(3));
-    EXPECT_EQ(ERR_BAD_BOARD_NB, sx1301ar_errno);
+    // Only 1 or 2 boards can be started, so 0, 3 and the largest count are refused. The error code
+    // is cleared each time, or the one left by the previous count would pass for the next.
+    const uint8_t bad_counts[] = {0, 3, 255};
+    for (uint8_t nb_brd : bad_counts) {
+        sx1301ar_errno = ERR_NO_ERROR;
+        EXPECT_EQ(-1, sx1301ar_start(nb_brd)) << int(nb_brd);
+        EXPECT_EQ(ERR_BAD_BOARD_NB, sx1301ar_errno) << int(nb_brd);
+    }
     EXPECT_EQ(-1, sx1301ar_stop(1));
     EXPECT_EQ(ERR_BOARD_STATE, sx1301ar_errno);
     EXPECT_EQ(-1, sx1301ar_brd_status(0, nullptr));
@@ -297,6 +302,21 @@
     // with a null pointer.
     EXPECT_EQ(-1, sx1301ar_brd_status(2, nullptr));
     EXPECT_EQ(ERR_BAD_BOARD_NB, sx1301ar_errno);
+}
+
+TEST_F(StartStop, FaultySlaveLeavesBothBoardsStopped)
+{
+    configure(1, BRD_SLAVE);
+    // A good start reads version 8 from the slave's FPGA.
+    sim_faults.fpga_version[1] = 7;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, sx1301ar_start(2));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ERR_FPGA_VERSION, sx1301ar_errno) << sx1301ar_err_message(sx1301ar_errno) << "\n" << out;
+    EXPECT_EQ(BRD_STOPPED, status(0));
+    EXPECT_EQ(BRD_STOPPED, status(1));
+    EXPECT_EQ(std::string::npos, out.find("--> board 0 started"));
+    EXPECT_EQ(std::string::npos, out.find("--> board 1 started"));
 }
 
 TEST_F(StartStop, TransmitStatusAndTemperatureOfARunningBoard)
@@ -349,6 +369,19 @@
     // After giving up, TX_TRIG_ALL reads 0 on chip 0.
     EXPECT_EQ(0, chip_field(0, 0, CREG_TX_TRIG_ALL));
     brd_state[0].is_started = false;
+}
+
+// Enables listen-before-talk on board 0 with one channel per scan time.
+void enable_lbt(const std::vector<uint16_t> &scan_times_us)
+{
+    sx1301ar_lbt_cfg_t lbt = sx1301ar_init_lbt_cfg();
+    lbt.enable = true;
+    lbt.nb_channel = static_cast<uint8_t>(scan_times_us.size());
+    for (uint8_t i = 0; i < lbt.nb_channel; i++) {
+        lbt.channels[i].freq_hz = 867100000u + i * 200000u;
+        lbt.channels[i].scan_time_us = scan_times_us[i];
+    }
+    ASSERT_EQ(0, sx1301ar_conf_lbt(0, &lbt));
 }
 
 struct StartFault {
@@ -392,16 +425,19 @@
         StartFault{"AgcVersion", [] { sim_faults.agc_version = 12; }, ERR_AGC_VERSION,
                    "INFO: [BRD0][CHIP0] AGC firmware version: 12 (expecting 13)\n"},
         StartFault{"ArbiterVersion", [] { sim_faults.arb_version = 2; }, ERR_ARB_VERSION},
-        StartFault{"ScanTime",
-                   [] {
-                       sx1301ar_lbt_cfg_t lbt = sx1301ar_init_lbt_cfg();
-                       lbt.enable = true;
-                       lbt.nb_channel = 1;
-                       lbt.channels[0].freq_hz = 867100000;
-                       lbt.channels[0].scan_time_us = 1000;
-                       sx1301ar_conf_lbt(0, &lbt);
-                   },
-                   ERR_LBT_SCAN_TIME, "ERROR: LBT scan time 1000 is not supported (channel 0)\n"}),
+        StartFault{"ScanTime", [] { enable_lbt({1000}); }, ERR_LBT_SCAN_TIME,
+                   "ERROR: LBT scan time 1000 is not supported (channel 0)\n"},
+        // The neighbours of the two supported scan times, 128 and 5000.
+        StartFault{"ScanTime127", [] { enable_lbt({127}); }, ERR_LBT_SCAN_TIME,
+                   "ERROR: LBT scan time 127 is not supported (channel 0)\n"},
+        StartFault{"ScanTime129", [] { enable_lbt({129}); }, ERR_LBT_SCAN_TIME,
+                   "ERROR: LBT scan time 129 is not supported (channel 0)\n"},
+        StartFault{"ScanTime4999", [] { enable_lbt({4999}); }, ERR_LBT_SCAN_TIME,
+                   "ERROR: LBT scan time 4999 is not supported (channel 0)\n"},
+        StartFault{"ScanTime5001", [] { enable_lbt({5001}); }, ERR_LBT_SCAN_TIME,
+                   "ERROR: LBT scan time 5001 is not supported (channel 0)\n"},
+        StartFault{"ScanTimeOfSecondChannel", [] { enable_lbt({128, 1000}); }, ERR_LBT_SCAN_TIME,
+                   "ERROR: LBT scan time 1000 is not supported (channel 1)\n"}),
     [](const ::testing::TestParamInfo<StartFault> &info) { return std::string(info.param.what); });
 
 } // namespace
